The one-slot-per-peer check and the bind-failure check get their totals by adding comparison results to integers. This is hard to read, and a failure shows only a bare number. Make both checks say plainly what they count, and have a failure show the slots, log lines or exception kinds involved and which socket was refused. The bind-failure check should also fail if any other exception kind is reported.

ThePeerHoldsOneSlot and FailureToBindIsReportedOnce both use bool values as integers. The first adds the result of inUse() to a size_t, then adds the difference of two `rfind(..., 0) == 0` comparisons to liveReports. The second does `reports += kind == UdpBeginPacketFailed` inside a callback. The arithmetic is correct, but the reader has to work out that rfind at position 0 means "begins with" and that a comparison is worth 0 or 1. When one of these checks fails, the message gives only the total, although the useful facts were available a line earlier.

For the slots I collect the indices in use and expect exactly one, printing the list on failure. For the log I take the lines once and count those that start with "connected " and those that start with "disconnected ", then expect a difference of 1. starts_with needs C++20, which the session header already relies on through std::erase_if, and that header also includes <algorithm> for std::count_if. "disconnected " does not start with "connected ", so the two counts cannot overlap. I do not compare the whole log with a fixed list, because the crossing orders may legitimately produce different sequences and the rule is about the balance.

Take a log of connected, disconnected, connected for the same peer. The present loop computes 1 - 1 + 1, which is 1, and the new expression computes 2 - 1, which is also 1, so the check passes either way. With two connected lines and no disconnected line, both forms get 2 and fail. The present message shows 2 against 1 and the fixed sentence, while the new one also prints both lines, so it is clear which reports were made. Likewise, if slots 0 and 1 are both in use, the present check says 2 and the new one names 0 and 1.

In the bind test, the integer `which` stands for a socket, and amPortType already has the names Control and Data for that. Looping over those two values keeps the order, control first and then data, and a SCOPED_TRACE tells which pass failed. The callback records each kind it receives, and the expectation is a vector holding UdpBeginPacketFailed alone. This is slightly stricter than today: if begin() reported UdpBeginPacketFailed and then BufferFullException, the present count would be 1 and pass, whereas the new comparison sees two entries and fails. That is right for a test named for a single report, and it holds for the program, since begin() raises that one kind once before it returns false.

Nothing outside these two tests has to change. The requirements they pin down stay: one slot, one live report, a false result from begin(), and both sockets closed afterwards. The vector and the lambda that captures it live inside the loop body, so each pass starts with no reports. The vector is declared after the session, so it is destroyed first, but that is harmless as long as destroying the session raises no exception callback; its destructor only closes the two sockets.

@@ -519,13 +519,17 @@
 // come to one, and a MIDI packet to the peer's SSRC leaves once.
 TEST_P(SecondSlotRace, ThePeerHoldsOneSlot) {
     GetParam().run(*this);
-    size_t inUse = 0;
-    for (size_t i = 0; i < TestSession::kSlots; ++i) inUse += session->participant(i).inUse();
-    EXPECT_EQ(inUse, 1u);
-    int liveReports = 0;
-    for (const auto& line : takeLog())
-        liveReports += (line.rfind("connected ", 0) == 0) - (line.rfind("disconnected ", 0) == 0);
-    EXPECT_EQ(liveReports, 1) << "the owner hears of one live session";
+    std::vector<size_t> slotsInUse;
+    for (size_t i = 0; i < TestSession::kSlots; ++i)
+        if (session->participant(i).inUse()) slotsInUse.push_back(i);
+    EXPECT_EQ(slotsInUse.size(), 1u) << "slots in use: " << ::testing::PrintToString(slotsInUse);
+    const std::vector<std::string> reports = takeLog();
+    const auto countOf = [&reports](const char* event) {
+        return std::count_if(reports.begin(), reports.end(),
+                             [event](const std::string& line) { return line.starts_with(event); });
+    };
+    EXPECT_EQ(countOf("connected ") - countOf("disconnected "), 1)
+        << "the owner hears of one live session; reports: " << ::testing::PrintToString(reports);
     data().takeSent();
     const uint8_t note[] = {0x90, 0x3C, 0x40};
     // Flushing to the peer's SSRC must find one session, so a second slot would show up as two
@@ -590,15 +594,15 @@
 
 TEST(SessionBegin, FailureToBindIsReportedOnce) {
     // Fails binding the control socket on the first pass and the data socket on the second.
-    for (int which = 0; which < 2; ++which) {
+    for (const amPortType failing : {Control, Data}) {
+        SCOPED_TRACE(failing == Control ? "control socket refused" : "data socket refused");
         auto s = std::make_unique<TestSession>("x", 5004);
-        int reports = 0;
-        // Counts only UdpBeginPacketFailed reports, so other exceptions do not affect the single
-        // report expected.
-        s->callbacks.exception = [&](uint32_t, Exception kind) { reports += kind == UdpBeginPacketFailed; };
-        (which == 0 ? s->controlSocket() : s->dataSocket()).failBegin = true;
+        // Keeps every kind reported, so an exception of another kind fails the test too.
+        std::vector<Exception> reports;
+        s->callbacks.exception = [&reports](uint32_t, Exception kind) { reports.push_back(kind); };
+        (failing == Control ? s->controlSocket() : s->dataSocket()).failBegin = true;
         EXPECT_FALSE(s->begin());
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports, std::vector<Exception>{UdpBeginPacketFailed});
         // After either failure, neither socket is left open.
         EXPECT_FALSE(s->controlSocket().isOpen());
         EXPECT_FALSE(s->dataSocket().isOpen());
